When all windows are asked whether they may close, a window with nothing unsaved agrees at once, without a question. The user can then go back and type in it while another window's question is still up. Once that question is answered, the window closes without asking, and the typing is lost. A window that had nothing to ask about must be asked again if it has unsaved changes by the time the other questions are answered. A window whose question the user has answered must not be asked twice, and Cancel must still leave all windows open.

The closing with questions runs through askInTurn. It walks the windows from the front, skips the spared one and any controller already in asked, appends the next one to asked, and calls askToClose on it. When the answer is yes, the callback calls askInTurn again with the longer list. When no window is left to ask, every window except spared gets closeWithoutAsking, and closed receives the combined result.

The weak point is what membership in asked means. A controller enters the list before it has answered, and it stays there for the rest of the chain. The answer is therefore treated as final, although it is sometimes only a snapshot. askToClose answers true when nothing is unsaved, and that is a statement about one moment. If a later window then puts up its question, the user gets control back for as long as they like before answering it.

The question appears in a sheet on its own window, so the other windows probably stay usable while it is up. A user who is asked about one window may well look something up in another and correct it there. That other window already said yes, so the present code reaches closeWithoutAsking for it and the correction is gone. This matters because ApplicationMenus, LauncherWindows and Preferences all close windows through this overload, and the whole purpose of its questions is to prevent such a loss.

Take three windows A, B and C, front to back, where only B has unsaved changes. Today A answers true and asked is [A]. B then shows its sheet, with asked at [A, B]. The user types in A, returns to B and chooses Don't Save. The chain skips A and B, C answers true, and all three close. closed gets true, provided none refuses in windowShouldClose, and nobody was ever asked about the typing in A.

The cure is to separate two kinds of yes. One is given without a question, because nothing was unsaved, and it holds only until the user has had a chance to edit. The other is the user's own answer to a question, and it should stand. I keep them in two lists of a small struct, CloseRound: unchanged for the first kind and settled for the second. The struct also carries spared and closed, so the recursion passes one value instead of three.

I need to know which kind an answer is, but the callback only receives a bool. The timing tells me. An answer without a question should arrive while askToClose is still running, whereas an answer from a sheet arrives after it has returned. A shared bool named returned, set right after the call, lets the callback distinguish the two. It has to be shared because the callback can outlive the stack frame that made the call. That the first kind is synchronous is my inference from the contract of askToClose, and it should be confirmed in WindowController.

When an answer comes at once, withUnchanged adds the controller to unchanged and the round goes on. When it comes after a question, withSettled adds the controller to settled and empties unchanged. The next pass then starts from the front and asks again every window that had agreed without a question. Those that still hold nothing unsaved agree again without the user noticing, and only a window edited in the meantime shows a sheet.

In the example, A first enters unchanged. The user types in A and answers B with Don't Save, which makes settled [B] and unchanged empty. The next pass skips B and asks A, which now puts up its own question. If the user saves there, settled becomes [B, A], C agrees at once, and the windows close. If the user chooses Cancel on A instead, the chain ends, no window closes and closed is not called. Without any typing in A, the user sees only the question of B, as today.

The simpler alternative is to check hasUnsavedChanges on each window just before closing. I decide against it for two reasons. Its contract says it is asked once the edit in progress has ended, so text still being typed in a field could be missed, while askToClose ends that edit itself. It would also return true for a window where the user chose Don't Save, so that window would need an exception anyway.

The round has to end. Every answer that follows a question puts its controller into settled, and mustAsk never picks a settled controller again, so a window answers after a question at most once per round. Between two such answers, unchanged only grows. If my assumption about timing were wrong and a window without changes answered late, it would land in settled, which gives today's behaviour for that window and no endless loop.

There is a limit that I accept. A window whose question has been answered is not asked again, even if the user goes on typing in it. The bool does not say whether the user chose Save or Don't Save, and asking again after Don't Save would be a nuisance. The comment on closeAll in the header also promises closing without asking again, and this rule keeps to that once all questions are answered. A second effect is that a window asked again may already have its own question up, because the user tried to close it separately. It then answers false, so the round stops and every window stays open.

The rest of the function keeps its shape. A window opened during a question is in neither list, so it is still asked. Only one question is open at a time, and the final pass still closes everything but spared and reports through closed if it is set. That pass now starts only when no question has been answered since the last check of the unasked windows. The struct needs the memory header for std::make_shared and utility for std::move, and the comment at the top of the file should mention the second visit.

A test should open two windows, the front one clean and the other with unsaved changes, and start closeAll with a callback. While the sheet is up, it makes the front window unsaved, answers Don't Save on the sheet, and expects a second question with both windows still open and the callback not called. From there, Don't Save should close both, and Cancel should leave both open with the callback still silent. A further case without the edit in between should see exactly one question, and one with two unsaved windows should see each asked once.

@@ -2,13 +2,17 @@
  * Keeps one list of open window controllers, frontmost first, and emits windowsChanged whenever
  * its order, membership or a title changes. Controllers join or move forward through add, leave
  * through remove, and are found by title. closeAll either closes each window directly or asks them
- * one at a time through callbacks, then closes them all.
+ * one at a time through callbacks, then closes them all; a window that had nothing to ask about is
+ * asked again when the user could have edited it since.
  */
 #include "platform/ui/WindowRegistry.h"
 
 #include "platform/ui/WindowController.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -55,39 +59,78 @@
 
 namespace {
 
-// Asks the frontmost window not asked yet, and the next once it may close; a
-// window that opened meanwhile is asked too. Once none is left, all close.
-void askInTurn(QList<QPointer<WindowController>> asked, const WindowController* spared,
-               const std::function<void(bool)>& closed)
+// How far one closeAll with questions has come: which windows may close, and
+// whether that still holds after the user has had time to edit.
+struct CloseRound {
+    const WindowController* spared;
+    std::function<void(bool)> closed;
+    // The user answered the question of these; they are not asked again.
+    QList<QPointer<WindowController>> settled;
+    // These had nothing unsaved and agreed without a question, all since the
+    // user last answered one.
+    QList<QPointer<WindowController>> unchanged;
+
+    bool mustAsk(WindowController* controller) const
+    {
+        return controller != spared && !settled.contains(controller) && !unchanged.contains(controller);
+    }
+
+    // The round after `controller` agreed at once.
+    CloseRound withUnchanged(const QPointer<WindowController>& controller) const
+    {
+        CloseRound next = *this;
+        next.unchanged.append(controller);
+        return next;
+    }
+
+    // The round after the user answered the question of `controller`. The
+    // other windows could be edited while it was up, so those that agreed
+    // without a question have to agree anew.
+    CloseRound withSettled(const QPointer<WindowController>& controller) const
+    {
+        CloseRound next = *this;
+        next.settled.append(controller);
+        next.unchanged.clear();
+        return next;
+    }
+};
+
+// Asks the frontmost window that still has to be asked, and the next once it
+// may close. Once none is left, all close.
+void askInTurn(const CloseRound& round)
 {
-    // Each call starts again from the front and skips those already asked, so a window opened
-    // while a question was pending is asked too.
+    // Each call starts again from the front, so a window opened or edited while a question was
+    // pending is asked too.
     for (WindowController* controller : WindowRegistry::windows()) {
-        if (controller == spared || asked.contains(controller))
+        if (!round.mustAsk(controller))
             continue;
-        asked.append(controller);
+        // Tells an answer given at once from one the user gave later to a question; shared, since
+        // the answer may come long after this call.
+        const auto returned = std::make_shared<bool>(false);
         // When the answer is no, nothing is called: the chain ends, no window closes and `closed`
         // never runs.
-        controller->askToClose([asked, spared, closed](bool mayClose) {
+        const QPointer<WindowController> window(controller);
+        controller->askToClose([round, returned, window](bool mayClose) {
             if (mayClose)
-                askInTurn(asked, spared, closed);
+                askInTurn(*returned ? round.withSettled(window) : round.withUnchanged(window));
         });
+        *returned = true;
         // Only one question is open at a time; the rest wait for its answer.
         return;
     }
     bool allClosed = true;
     for (WindowController* controller : WindowRegistry::windows())
-        if (controller != spared)
+        if (controller != round.spared)
             allClosed = controller->closeWithoutAsking() && allClosed;
-    if (closed)
-        closed(allClosed);
+    if (round.closed)
+        round.closed(allClosed);
 }
 
 } // namespace
 
 void WindowRegistry::closeAll(std::function<void(bool allClosed)> closed, const WindowController* spared)
 {
-    askInTurn({}, spared, closed);
+    askInTurn(CloseRound{spared, std::move(closed), {}, {}});
 }
 
 void WindowRegistry::add(WindowController* controller)
